When one of the partition tests fails, its report is hard to act on. A failed fault check points at the shared helper instead of the check that called it, and an unexpected standard exception ends the whole test. A mismatch between divide_by_keys and partition_node names the case but not where the orders part, and a wrong left count does not even name the case. Make these reports say where and how the expectation broke. Also cover two unchecked fault situations: an out-of-range node read through a const Partition, and the row order after a split hits an invalid row id.

The weak point is expect_failure. It runs the operation, adds a failure if the operation returns, and compares fault.what() with the expected text if a Fault arrives. Both reports are raised inside the helper, so the file and line they carry are the helper's own. Several checks in one test differ only in their numbers, and with a wrong text the reader has to work back from the message to the call that produced it.

The second problem is the exception that is not a Fault. The helper catches Fault alone, and its comment says that any other type propagates. If the operation threw std::out_of_range, the exception would leave the test body. GoogleTest would probably record it, but without the text that this check expected, and the later checks in that test would not run. For a test about faults, the wrong exception type is a very plausible regression, so it deserves a proper report.

I give the helper a std::source_location parameter that defaults to the current position. A default argument is evaluated at the call site, so each existing call passes its own line without being touched. Fault in common/fault.hpp already takes its position this way, so the idiom belongs to the project. Wrapping the helper in a macro would also give the line, but the function stays easier to read and needs no change at its callers. ADD_FAILURE_AT then takes the file name and line, with a cast because it expects an int.

Inside the helper I collect an outcome string and report once, after the try block. Reporting from within the try would be risky: GoogleTest can be set to throw on failure, and that exception derives from std::runtime_error, so the new std::exception handler would catch the helper's own report. With a single exit the only silent path is the return taken when the message matches. A type that does not derive from std::exception still propagates, and the comment says so, because there would be no text to show for it.

I also compare fault.message() instead of what(). The Fault class documents that what() stops at the first NUL byte while message() is the whole text. For the messages expected here the two agree, so the passing checks keep passing, but the whole message is the right thing to compare. When the text differs, the report also gives fault.where(), the source position of the step that failed, which is the next thing anyone debugging it would look up.

Take the check that append_children(9, 0) faults with "the len is 5 but the index is 9", and suppose the call returned normally. Today the report reads "expected failure: index out of bounds: the len is 5 but the index is 9", placed at the ADD_FAILURE line in the helper. With the new lines the same expected text is placed at the append_children check and is followed by "but the operation returned normally". If std::out_of_range came instead, the report would hold its what() text and the test would continue with the next check.

The comparison of divide_by_keys with partition_node has a related gap. The order check streams n, the key order, the split kind and the bin, but it uses std::equal, so a failure says only that something differs. The left count check above it streams nothing, so two bare counts appear with no hint of which loop iteration produced them. I put the case into a SCOPED_TRACE that covers both checks and replace std::equal with std::mismatch over the same ranges. The condition is equivalent: the orders agree exactly when the first iterator reaches the end of to.

For example, with n 1001 and a wrong order that first shows at position 17, where to holds row 40 and the expected order holds row 52, the present message gives only the case. The new one says "first difference at position 17: row 40 instead of row 52", with the case in the trace. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a full match never reads past the end. With n 0 both ranges are empty and the check passes at once.

Two fault situations are also worth pinning. The node_range checks near the index 5 case go through a mutable Partition, while the const overload is a separate function that promises the same index failure. range_of takes a const reference, so calling it with id 5 exercises that overload, and with five nodes the message has to be the same one.

The other is beyond_rows, which holds rows 0 and 9 against a two-row matrix. Its message is checked, but the state of its indices afterwards is not. The split bin is 7 and row 0 carries bin 1, so row 0 goes right, and row 9 faults before it can be placed. No row is known to go left, so the exchange has nothing to swap and the indices should still be 0, 9. The comment after it speaks of "this partition", which would become ambiguous next to the new check, so I reword it to name the three-node partition.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "common/fault.hpp"
@@ -41,15 +44,24 @@
   return {range.begin(), range.end()};
 }
 
-// Passes only if the operation throws a Fault whose text equals the message; returning normally
-// adds a failure, and any other exception type propagates.
-void expect_failure(const auto& operation, const std::string& message) {
+// Passes only if the operation throws a Fault whose whole text equals the message. Returning
+// normally, a Fault with another text and any other standard exception each add one failure at the
+// caller's line, and the test goes on; an exception of a non-standard type propagates.
+void expect_failure(const auto& operation, const std::string& message,
+                    std::source_location where = std::source_location::current()) {
+  std::string outcome = "the operation returned normally";
   try {
     operation();
-    ADD_FAILURE() << "expected failure: " << message;
   } catch (const Fault& fault) {
-    EXPECT_EQ(fault.what(), message);
-  }
+    if (fault.message() == message) return;
+    outcome = "the fault raised at " + std::string(fault.where().file_name()) + ":" +
+              std::to_string(fault.where().line()) + " says: " + fault.message();
+  } catch (const std::exception& other) {
+    outcome = std::string("an exception other than Fault came: ") + other.what();
+  }
+  // Reported outside the try block, so that a failure set to throw is not caught here.
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected failure: " << message << "\nbut " << outcome;
 }
 
 // from_samples keeps the draw as given, duplicates included, as one root range. for_rows numbers
@@ -85,6 +97,9 @@
   // Five nodes now exist, so id 5 is out of range; the parent id of append_children is checked the
   // same way.
   expect_failure([&] { grown.node_range(5); },
+                 "index out of bounds: the len is 5 but the index is 5");
+  // range_of reads through a const Partition, whose node_range is a separate overload.
+  expect_failure([&] { range_of(grown, 5); },
                  "index out of bounds: the len is 5 but the index is 5");
   expect_failure([&] { grown.append_children(9, 0); },
                  "index out of bounds: the len is 5 but the index is 9");
@@ -210,7 +225,9 @@
   Partition beyond_rows = Partition::from_samples({0, 9});
   expect_failure([&] { partition_node(beyond_rows, split_on(0, 0, true, 7), data); },
                  "index out of bounds: the len is 2 but the index is 9");
-  // The failing calls on this partition left its indices as they were.
+  // Row 0 (bin 1) goes right and row 9 has no bin, so nothing is exchanged before the fault.
+  EXPECT_EQ(beyond_rows.indices, (std::vector<RowId>{0, 9}));
+  // The failing calls on the three-node partition left its indices as they were.
   EXPECT_EQ(partition.indices, (std::vector<RowId>{1, 0}));
 }
 
@@ -249,15 +266,20 @@
         // Thresholds at the lowest bin, the all-equal bin, the highest drawn bin, and above every
         // drawn bin.
         for (const std::uint8_t bin : {0, 4, 11, 254}) {
+          // Names the case in a failure of either check below.
+          SCOPED_TRACE(::testing::Message()
+                       << "n " << n << ", key order " << order
+                       << (iscat ? ", categorical" : ", numeric") << " bin " << int{bin});
           Partition expected = Partition::from_samples(rows);
           const std::uint64_t n_left = partition_node(expected, split_on(0, 0, iscat, bin), data);
           std::vector<std::uint32_t> to(n);
           // Both the left count and the whole output order must match partition_node on the same
           // rows.
           EXPECT_EQ(divide_by_keys(iscat, bin, keys, from, to.data()), n_left);
-          EXPECT_TRUE(std::equal(to.begin(), to.end(), expected.indices.begin()))
-              << "n " << n << ", key order " << order << (iscat ? ", categorical" : ", numeric")
-              << " bin " << int{bin};
+          const auto [got, want] = std::mismatch(to.begin(), to.end(), expected.indices.begin());
+          EXPECT_TRUE(got == to.end())
+              << "first difference at position " << got - to.begin() << ": row " << *got
+              << " instead of row " << *want;
         }
       }
     }
